After a successful uninstall, the folder that the launcher makes for its two helper programs stays in the system temp folder for good. The helper files are due to be deleted at the next logon, but the folder is not, so each uninstall leaves one more behind. That folder should also go at the next logon, even after several uninstalls, and the decision trace should say whether this was arranged.

PrepareFolderRemoval only deals with the helper folder when PlaceHelpersAndStartPellow returns false: it calls RemoveFolderTree and finishes. When the helpers are placed, the function ends without touching the folder. The two RunOnce commands mentioned in the file's opening comment delete the helper files, DeletePellow one and DeletePurlow the other, and neither covers the folder that holds them. Since the folder is newly made for each run, every successful uninstall leaves an empty directory behind.

The folder cannot simply be removed on the success path. Pellow ends as soon as it has started Purlow, so Purlow is probably still running from that folder when PlaceHelpersAndStartPellow returns. The next logon is when the files are due to go anyway, so I register the folder's removal there too, through RunOnce. I considered MoveFileExW with a delay until reboot, but that runs before logon and only removes an empty directory, so the files would have to be queued there as well, which duplicates the existing mechanism.

Two details shape the command and its value name. I don't want to depend on the order in which the system runs RunOnce entries, so the command is rd with /s and /q: it works whether or not the files have already gone, and if it runs first, the file deletions merely find nothing to delete. For the value name, a fixed one would be overwritten by a second uninstall before the next logon, and the first folder would be forgotten. I therefore append the folder's own name, taken with SplitAtLastBackslash, to a DeleteHelpers- prefix. This also cleans up the earlier run's files, whose fixed-name entries the second run replaces.

Take a helper folder C:\Windows\Temp\abc with the system folder at C:\Windows\System32. At present, success registers nothing for abc itself. With the change, RunOnce gains a value DeleteHelpers-abc holding C:\Windows\System32\cmd.exe /C rd /s /q "C:\Windows\Temp\abc". A later run with C:\Windows\Temp\def adds DeleteHelpers-def beside it. If placing the helpers fails, RemoveFolderTree still runs immediately, and an early return keeps that path from registering a command for a folder that has just been removed.

A failed registry write should not turn a working uninstall into a failure, because the helpers are already doing their job by then. RegisterFolderDeletion returns the result of SetRegistryString, and the only consequence is which of two endings the trace line gets. I keep the registration in PrepareFolderRemoval, which creates the folder, so tests that call PlaceHelpersAndStartPellow with a scratch folder never schedule that folder for deletion. A test of the whole step should pin down one DeleteHelpers- value per successful run with the quoted folder in its command, distinct values for two runs, and no such value when the helpers cannot be placed. The opening comment also needs to describe both outcomes for the folder.

@@ -3,8 +3,9 @@
  * Purlow resource and makes a new protected folder under the system temp folder. It then writes
  * Purlow and then Pellow there, holding each file open. With both held, it sets the two RunOnce
  * deletion commands and starts Pellow in the interactive session, passing the Purlow path and the
- * launcher folder. Each outcome is written to the decision trace, and PrepareFolderRemoval removes
- * the helper folder only when the helpers could not be placed.
+ * launcher folder. Each outcome is written to the decision trace. PrepareFolderRemoval removes the
+ * helper folder at once when the helpers could not be placed, and otherwise sets a RunOnce command
+ * that removes it at the next logon.
  */
 #include "launcher/helper_programs.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 const wchar_t kHelperType[] = L"RT_EXE";
+
+// The helper folder's own name completes this value path, so a second
+// uninstall before the next logon does not replace the first one's command.
+const wchar_t kDeleteHelpersValuePrefix[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\DeleteHelpers-";
+
+// Sets the RunOnce command that removes the helper folder at the next logon;
+// false when it could not be stored.
+bool RegisterFolderDeletion(const std::wstring& folder)
+{
+    // With /s the folder goes whether or not the helper files went before it:
+    // the order of the RunOnce commands does not matter.
+    const std::wstring command = common::SystemProgramPath(L"cmd.exe") + L" /C rd /s /q \"" + folder + L"\"";
+    return SetRegistryString(HKEY_LOCAL_MACHINE, kDeleteHelpersValuePrefix + SplitAtLastBackslash(folder).second,
+                             command);
+}
 
 // The helper file in place, written now or an earlier run's identical copy
 // that is still in use, held open without write or delete sharing until
@@ -137,7 +154,13 @@
                                     run.childTemp)) {
         // Only the helper folder is removed; the launcher's folder stays.
         RemoveFolderTree(helperFolder);
+        return;
     }
+    // Purlow may still be running from the helper folder, so it can only go later. A failure here
+    // leaves the folder behind but does not disturb the uninstall.
+    const bool registered = RegisterFolderDeletion(helperFolder);
+    run.trace.Line(L"uninstall: removal of " + QuotedPath(helperFolder) +
+                   (registered ? L" set for the next logon" : L" could not be set for the next logon"));
 }
 
 }  // namespace launcher
